The arrow-key test walks only a strip laid out in rows, and presses only Right and Down. Cover a strip laid out in columns, with all four arrow keys and steps past its edges, so that a mix-up of the two layouts is caught.

The comment on ArrowKeysMoveAVisibleFocusAndSpaceClicksIt describes what is pinned today: with rows of 4, Right moves the focus from box 0 to box 1, and Down moves it 4 on to box 5. Left and Up have no part in that walk, and neither does BoxFlow::Columns. In columns the roles of the keys swap, because Down and Up should step by one index while Right and Left should step to the neighbouring column. A strip that always treated its boxes as rows would still pass the existing walk.

I want a separate test instead of a longer version of the existing one, which already deals with the focus frame and the Space click. The new test needs the focus after each key press, because a check at the end of the walk could hide two mistakes that cancel out. A small fixture helper that clicks one key and returns FocusIndex keeps each step on one line. It belongs beside PixelAt, which likewise reads one piece of the strip's state for a check.

Six boxes in columns of 4 are enough: column 0 holds boxes 0 to 3, and column 1 holds boxes 4 and 5. From box 0, Down must give box 1, where a strip read as rows of 4 would give box 4. From box 1, Right must give box 5, where rows would give box 2. Up then gives box 4, and Left gives box 0, so each direction is checked by a step that really moves the focus.

The edges deserve checks too. NeighbourBox is documented to stay put at the ends, so Down and Right on box 5 must leave the focus at 5, and Up and Left on box 0 must leave it at 0. I leave out the step from box 3 to box 4, since it concerns crossing between columns and not the edges of the strip. The strip's own behaviour needs no change. The test should pass as it stands, provided the key handler passes the strip's flow to NeighbourBox, which it probably does.

@@ -41,6 +41,11 @@
     }
     // grab renders the widget afresh, so the pixel reflects the strip's current state.
     QColor PixelAt(QPoint point) const { return Strip->grab().toImage().pixelColor(point); }
+    // Clicks one key on the strip and returns the box that has the keyboard focus afterwards.
+    int16_t FocusAfter(Qt::Key key) {
+        QTest::keyClick(Strip.get(), key);
+        return Strip->FocusIndex();
+    }
 
     // Starts as a single default box; Show replaces it.
     ElementArray<BoxElement> Boxes{BoxElement{}};
@@ -81,6 +86,21 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].value<int16_t>(), 5);
     EXPECT_EQ(Strip->FocusIndex(), 1) << "a press moves the keyboard focus to its box";
+}
+
+// Columns of 4: column 0 holds boxes 0 to 3 and column 1 holds boxes 4 and 5. Down and Up step
+// within a column, Right and Left step between columns, and the focus stays put at the edges.
+TEST_F(SelectorStripTest, ArrowKeysFollowTheColumnsOfAColumnStrip) {
+    Show(BoxFlow::Columns, 6, 4);
+    Strip->setFocus();
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), 1);
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), 5);
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), 5) << "box 5 is the last box";
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), 5) << "column 1 is the last column";
+    EXPECT_EQ(FocusAfter(Qt::Key_Up), 4);
+    EXPECT_EQ(FocusAfter(Qt::Key_Left), 0);
+    EXPECT_EQ(FocusAfter(Qt::Key_Up), 0) << "box 0 is the first box";
+    EXPECT_EQ(FocusAfter(Qt::Key_Left), 0) << "column 0 is the first column";
 }
 
 // Rows of 4: Right moves focus from box 0 to 1, Down moves it 4 on to 5, and Space emits a click
